When one of these HRESULT tests fails, its output is hard to act on. A wrong result is printed as a negative decimal, while the status codes are defined in hexadecimal, so the reader has to convert both numbers first. The out-of-memory test says even less: its child process ends with the same status whichever result is wrong, and is silent when the memory limit cannot be set. Failures should show the actual and expected HRESULTs in hexadecimal, and the child should say what went wrong. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The table loop and the round trip of DXGI_ERROR_DEVICE_REMOVED both compare with EXPECT_EQ. HRESULT is a typedef of int32_t, so gtest prints it as a signed decimal. Every failure code has its top bit set and therefore appears as a large negative number, whereas winerror.h and mferror.h define the codes in hexadecimal.

Take the last table entry, a FrameSource failure with code 0, which must become E_FAIL. If the conversion returned S_OK instead, the present output would set 0 against -2147467259, and the reader would have to work out that the second number is 0x80004005. For the round trip, the expected value prints as -2005270523 rather than 0x887A0005. The message after the table check gives the kind and the code, which identifies the entry but does not help with reading the result.

The out-of-memory test has a different problem. Its statement runs in a child process, where a gtest expectation would not reach the parent, so the only report is the exit status. Two encoder results are joined into OutOfMemory, the InvalidArgument result goes into Invalid, and any mismatch ends in status 1. The && inside OutOfMemory also means that a wrong EncoderFailed result prevents EncoderRefused from being examined at all. Status 2 does separate a failed LimitAddressSpace from a wrong result, but only for someone who opens the source to see what 2 stands for.

For the two ordinary comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the expression text and both values, so it can print the call with both results in hexadecimal, and it still accepts the streamed kind and code. Appending hexadecimal values to the existing EXPECT_EQ would leave the decimals in place and repeat the formatting at each check. Comparing formatted strings would also print well, but it would turn a comparison of numbers into one of text. With the formatter, the FrameSource example reads "HresultFromFfmpeg(Case.Error) gives 0x00000000, expected 0x80004005", followed by the kind and code.

For the child, stderr is the right channel, because gtest captures it and prints it under the exit status when a death test fails. A small function, ChildGets, can compare one result, write a line on a mismatch and return whether the result was right. If EncoderRefused came back as MF_E_INVALIDMEDIATYPE under the limit, the present code would report only exit status 1. The child would now also print "kind 11 gives 0xC00D36B4, expected 0x8007000E". Distinct exit codes for each result would be shorter, but they would still need looking up and would not show the value that came back.

The child runs with only 16 MiB of address space left to grow into, so its reporting should be modest. ChildGets passes plain integers to fprintf and builds no string. Because stderr is unbuffered, the text is written before std::_Exit, which need not flush streams. I store the three results in separate variables before combining them, so one wrong result does not hide the next. The statement is also a macro argument, where a comma outside parentheses would split it; a table of cases written there would not compile, while function calls are safe.

Nothing about passing or failing should move. The same inputs are compared with the same expected values, the limit stays at 16 MiB, and the exit statuses keep their meanings: 0 for success, 1 for a wrong result and 2 for a limit that was not set. The empty pattern given to EXPECT_EXIT matches any output, so the extra text cannot cause a failure. HRESULT has to be cast to unsigned before formatting, since %X expects an unsigned value, and eight digits with the prefix and terminator fit a buffer of 11 characters exactly.

I see no need for a separate test of the formatter. It is a comparison and a message, and the existing cases already exercise its success path. The failure text is best checked by temporarily altering an expected value in the table and another in the child, then reading what gtest prints.

@@ -1,7 +1,9 @@
 // The FFmpeg writer's failures as the sink writer's callers see them.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 using namespace Platform;
 using Kind = FfmpegError::Kind;
+
+namespace {
+
+// An HRESULT as the headers write it; gtest would print a negative decimal.
+std::string Hex(HRESULT Result)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Result));
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameHresult(const char* Call, const char*, HRESULT Actual, HRESULT Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " gives " << Hex(Actual) << ", expected " << Hex(Expected);
+}
+
+// For a death test's child, whose expectations the parent does not see: a
+// wrong result goes to stderr, which gtest shows with the exit status.
+bool ChildGets(Kind Reason, HRESULT Expected)
+{
+    const HRESULT Actual = HresultFromFfmpeg(Reason);
+    if (Actual != Expected)
+        std::fprintf(stderr, "kind %d gives 0x%08X, expected 0x%08X\n", static_cast<int>(Reason),
+                     static_cast<unsigned>(Actual), static_cast<unsigned>(Expected));
+    return Actual == Expected;
+}
+
+} // namespace
 
 TEST(FfmpegResults, EachFailureHasTheResultCallersKnow)
 {
@@ -63,7 +96,7 @@
         {{Kind::FrameSource, 0}, E_FAIL},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(HresultFromFfmpeg(Case.Error), Case.Expected)
+        EXPECT_PRED_FORMAT2(SameHresult, HresultFromFfmpeg(Case.Error), Case.Expected)
             << "kind " << static_cast<int>(Case.Error.What) << ", code " << Case.Error.Code;
 }
 
@@ -71,7 +104,8 @@
 {
     EXPECT_FALSE(FfmpegErrorFromHresult(S_OK).Failed());
     EXPECT_FALSE(FfmpegErrorFromHresult(S_FALSE).Failed());
-    EXPECT_EQ(HresultFromFfmpeg(FfmpegErrorFromHresult(DXGI_ERROR_DEVICE_REMOVED)), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_PRED_FORMAT2(SameHresult, HresultFromFfmpeg(FfmpegErrorFromHresult(DXGI_ERROR_DEVICE_REMOVED)),
+                        DXGI_ERROR_DEVICE_REMOVED);
 }
 
 // An encoder library's generic error is out of memory only where the process
@@ -84,12 +118,16 @@
     EXPECT_EXIT(
         {
             if (!Testing::LimitAddressSpace(size_t(16) << 20))
+            {
+                std::fputs("the address-space limit could not be set\n", stderr);
                 std::_Exit(2);
-            const bool OutOfMemory = HresultFromFfmpeg(Kind::EncoderFailed) == E_OUTOFMEMORY &&
-                                     HresultFromFfmpeg(Kind::EncoderRefused) == E_OUTOFMEMORY;
+            }
+            // All are asked first, so that one wrong result does not hide another.
+            const bool Failed = ChildGets(Kind::EncoderFailed, E_OUTOFMEMORY);
+            const bool Refused = ChildGets(Kind::EncoderRefused, E_OUTOFMEMORY);
             // Other failures keep their meaning.
-            const bool Invalid = HresultFromFfmpeg(Kind::InvalidArgument) == E_INVALIDARG;
-            std::_Exit(OutOfMemory && Invalid ? 0 : 1);
+            const bool Invalid = ChildGets(Kind::InvalidArgument, E_INVALIDARG);
+            std::_Exit(Failed && Refused && Invalid ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
